Extract() in the ZIP archive mishandles the recorded size of an object. A storage whose size is unknown (-1) gets no data at all, although the other engines of the kit take a negative size as "no limit". An object whose data ends before its recorded size still counts as extracted when its check value matches. Extract an object of unknown size in full and give its storage the resulting size. Report an object whose data does not fit its recorded size as an error of that object. A directory size too large for a signed 64-bit number must not come out as unknown.

The copy loop in Extract() starts with left set to out.mSize and limits each write to std::min(got, left < 0 ? 0 : left). That expression treats a negative size as zero. In ALStorage, however, mSize is documented as -1 when unknown, and -1 is its default. So the loop confuses "I do not know how long this object is" with "this object is empty", and that confusion causes the first half of the problem.

An unknown size is easy to reach. ReadDirectory() fills in mSize on the storage it creates, but ALEntry::SetStorage() lets a program replace that storage, for example to receive the object in an ALMemory instead of a disk file. The new storage starts with mSize at -1 unless the program copies the size over. The kit already has a rule for this case: ALDecompressor::Decompress documents a negative expectedSize as no limit. The ZIP side should follow the same rule.

Take an object holding the five bytes "hello" and a storage with mSize at -1. Today left is -1 and the first Read() returns 5, so put is min(5, 0), which is 0. Nothing is written, and the loop ends because 0 is less than 5. CheckExtractedCrc() then probably complains, since the register has seen no bytes, and the user is told that a sound object is corrupt. With the negative size taken as no limit, put is 5, the next Read() returns 0, and the object is complete with five bytes written.

The second half of the problem is at the other end of the loop. When Read() returns 0, the loop simply breaks and never looks at left. Suppose the recorded size is 12, the data is only 10 bytes long, and the recorded check value belongs to those 10 bytes. The loop writes 10 bytes, left is 2, the next read gives 0, and nothing notices the two missing bytes. If the check value matches, the object is counted in mCount. I want written compared with the recorded size at that point, so that 10 against 12 becomes an error.

Data that runs past the recorded size is the mirror case. With a size of 10 and a read of 16 bytes, the loop writes 10 and stops because put is less than got. That limit is right and stays, but the surplus itself is not recorded anywhere, so only the check value can reject the object. The copy should report this outcome too, since the object does not have the size its storage claims.

These outcomes need more than a break out of a loop, so I move the copying into a helper, CopyObject(), in the anonymous namespace. It returns Complete, WrongSize or Failed and hands back the number of bytes written. The alternative is to keep the loop inline with an extra flag and a second counter. That works too, but three different exits would then be distinguished by variables read a dozen lines later. With a named result, the code after the close reads as a decision about the object.

Counting written upwards is also simpler than counting left downwards. When the size is known, the room for the next write is expected minus written. It can never be negative, because put is never more than that room. When the size is unknown, the room is whatever was just read. The same counter then supplies the final size of an object that came without one, so no separate call to Tell() is needed before the storage closes.

The order of the error reports matters. I leave CheckExtractedCrc() where it is, after out.Close(), and look at the size result only when out.mStatus is still not negative. An object that fails its check value today therefore keeps the status it gets today, and so does one whose last buffered write fails in Close(). The size error appears only where the object would otherwise have counted as a success. A damaged read keeps its "Damaged object" text, because the helper sets it in the same words.

For the new error I use AL_OBJECT_READ_ERROR, which this function already sets when an object's data is damaged. A new code would have to be declared in the header, and a caller would gain little from it: the message says what is different. The status goes on the object's own storage, so the loop moves on to the next entry and one bad object does not stop the others.

Giving a negative size the meaning "no limit" has a consequence in ReadDirectory(). There, uncompressedSize is an unsigned 64-bit number that is simply cast to int64_t. A directory that records 0xFFFFFFFFFFFFFFFF therefore produces exactly -1. Today such an entry has nothing written for it, which hides the problem. Under the new rule the same cast would turn a nonsensical recorded size into a harmless-looking unknown one, and the size comparison would be skipped for precisely the entry that needs it.

So the directory sizes have to be limited to INT64_MAX instead of wrapping. The entry above then gets 9223372036854775807 as its size, its data ends long before that, and extraction reports the mismatch. Rejecting the whole archive would be another option, but it would also take away the sound objects next to the bad one. mCompressedSize also starts at -1 in ALEntry and has the same cast, so it goes through the same small helper, DirectorySize(). For any size up to INT64_MAX the stored value is the same as before.

When an object of unknown size is extracted successfully, I store written in out.mSize. Otherwise the program would hold a filled storage that still says its size is unknown. I do this only on success, because after a failure the count describes a fragment and not the object. A size that was already known is not touched. For this to work, Create() on a storage must leave mSize alone. That is probably the case, since the present loop reads the size after Create() and depends on it, but it should be confirmed for both storage kinds.

An empty object remains simple: with a recorded size of 0 the first Read() gives 0, written equals expected, and the result is Complete. With an unknown size it is also Complete, and the storage ends up with size 0. An object larger than the buffer goes round the loop several times, and only the total is compared. Bytes already written for an object of the wrong size stay in its storage, because nothing here deletes them; the status is what tells the caller not to trust them.

The tests should pin down four things. An entry whose storage is replaced by a fresh ALMemory should extract in full, count, and end with mSize equal to the length of the data. A member whose directory size is larger than its data, with a correct check value, should leave a negative status on its storage while a sound neighbour still extracts. A member with a wrong check value should keep its present status. Finally, a directory size above INT64_MAX should never be listed as negative.

@@ -5,6 +5,9 @@
  * position, and Extract() uses that position to find the object again. Read and extraction errors
  * stay in the object's storage until CollectEntryErrors() brings them to the archive. The
  * archive's own storage is not opened here; it only supplies the name and path.
+ *
+ * Extract() holds each object to the size its storage records. A negative size means that the size
+ * is unknown: the object is then written in full and its storage gets the size found.
  */
 #include "archive/bal/al_zip_archive.h"
 
@@ -40,6 +43,44 @@
                 const char* action) {
     return status.SetError(kZipOpenStatus, "Unable to %s %s: %s", action, archiveName.c_str(),
                            why.message.c_str());
+}
+
+// A size of the ZIP directory as the entries hold it. One beyond the signed range is cut to the
+// largest value, because a negative size would mean an unknown one.
+int64_t DirectorySize(uint64_t size) {
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+}
+
+// How the copying of an object into its storage ended.
+enum class CopyResult {
+    Complete,  // the data ended at the expected size, or no size was expected
+    WrongSize, // the data ended before the expected size or went on past it
+    Failed,    // a read or a write failed; the storage has the status
+};
+
+// Copies the open entry of `zip` into `out`, but no more than `expected` bytes (a negative value:
+// no limit). `written` receives the number of bytes that went into the storage.
+CopyResult CopyObject(platform::zip::ZipReader& zip, ALStorage& out, int64_t expected,
+                      const std::string& archiveName, std::vector<unsigned char>& buffer,
+                      int64_t& written) {
+    written = 0;
+    for (;;) {
+        const int got = zip.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0) {
+            out.mStatus.SetError(AL_OBJECT_READ_ERROR, "Damaged object %s in %s",
+                                 out.mName.GetName().c_str(), archiveName.c_str());
+            return CopyResult::Failed;
+        }
+        if (got == 0) break;
+        const int64_t room = expected < 0 ? got : expected - written;
+        const int32_t put = static_cast<int32_t>(std::min<int64_t>(got, room));
+        // With room for 10 bytes and 16 read, 10 are written and the copy ends below, since put is
+        // less than got. With no room left nothing is written.
+        if (put > 0 && out.Write(buffer.data(), put) < 0) return CopyResult::Failed;
+        written += put;
+        if (put < got) return CopyResult::WrongSize;
+    }
+    return expected < 0 || written == expected ? CopyResult::Complete : CopyResult::WrongSize;
 }
 
 } // namespace
@@ -169,7 +210,7 @@
             stored = false;
             return false;
         }
-        storage->mSize = static_cast<int64_t>(info.uncompressedSize);
+        storage->mSize = DirectorySize(info.uncompressedSize);
         // ZIP dates start at 1980, so an earlier year means no usable date and the stamp stays
         // unset.
         if (info.year >= 1980) {
@@ -194,7 +235,7 @@
         // A ZIP file stores the CRC register inverted. Inverting it again gives the form in which
         // a storage's register runs, so the two can be compared after extraction.
         e.mCrc32 = ~info.crc;
-        e.mCompressedSize = static_cast<int64_t>(info.compressedSize);
+        e.mCompressedSize = DirectorySize(info.compressedSize);
         e.mZipDirectoryPos = info.directoryPos;
         e.mZipFileNumber = info.fileNumber;
         e.mOffset = static_cast<int64_t>(info.directoryPos);
@@ -206,7 +247,8 @@
 }
 
 // Unlike the other two methods it keeps an earlier failure: a negative status left by
-// ReadDirectory() stops it at once.
+// ReadDirectory() stops it at once. An object whose data does not have the size recorded in its
+// storage is an error of that object and does not count as extracted.
 int32_t ALZipArchive::Extract(ALEntryCollection& list) {
     if (mStatus < 0) return mStatus;
     mCount = 0;
@@ -242,30 +284,25 @@
             continue;
         }
         out.InitCrc32();
-        int64_t left = out.mSize;
-        for (;;) {
-            const int got = zip.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (got < 0) {
-                out.mStatus.SetError(AL_OBJECT_READ_ERROR, "Damaged object %s in %s",
-                                     out.mName.GetName().c_str(), archiveName.c_str());
-                break;
-            }
-            if (got == 0) break;
-            // Never more than the recorded size.
-            const int32_t put = static_cast<int32_t>(std::min<int64_t>(got, left < 0 ? 0 : left));
-            // With 10 bytes left and 16 read, 10 are written and the loop ends below, since put is
-            // less than got. With none left nothing is written.
-            if (put > 0 && out.Write(buffer.data(), put) < 0) break;
-            left -= put;
-            if (put < got) break;
-        }
+        // The size is -1 when the storage was put in place of the one ReadDirectory() made and
+        // nobody gave it a size.
+        int64_t written = 0;
+        const CopyResult copied = CopyObject(zip, out, out.mSize, archiveName, buffer, written);
         zip.CloseEntry(); // the check value is compared below
         // Writes out what is still buffered and, for a disk file, sets the recorded time and
         // attributes. It comes before the count, because a failed last write must keep the object
         // from counting as extracted.
         out.Close();
         CheckExtractedCrc(e);
-        if (out.mStatus >= 0) ++mCount;
+        // Looked at last, so that a failed close or a wrong check value is still reported as such.
+        if (out.mStatus >= 0 && copied == CopyResult::WrongSize)
+            out.mStatus.SetError(AL_OBJECT_READ_ERROR,
+                                 "Object %s in %s does not have its recorded size",
+                                 out.mName.GetName().c_str(), archiveName.c_str());
+        if (out.mStatus >= 0) {
+            if (out.mSize < 0) out.mSize = written;
+            ++mCount;
+        }
     }
     zip.Close();
     CollectEntryErrors(list);
